Recordings of a reading always go to the music folder, or to the documents folder when there is no music folder, and the user has no say in it. Someone who keeps recordings on another disk or in a project folder has to move each file by hand. Let the user name the folder with a `RecordingFolder` entry under `[Speech]` in Translator.ini, where a leading `~` stands for the home folder. An entry that is not a full path, or is too long to be read whole, should be reported before the reading starts. Without the entry, recordings go where they go today.

When `writeFile` is set, `Speak` asks `Dravik::Speaking::recordingFolder` for a folder, passing it the music location from `QStandardPaths` and the component's documents folder. Both arguments come from the desktop's user folders, so the only way to redirect a recording today is to move one of those folders for every program. The result goes straight into `QDir().mkpath`, and a failure there comes back as `Error::Unwritable`. That check already treats the folder as something that may have to be created, so a folder the user names fits in without further preparation.

The component already has a natural home for such a choice. `lookUpDefaultVoice` reads the `Voice` key from the `Speech` section of Translator.ini, so a `RecordingFolder` key beside it is where a user would look. An extra argument to `Speak`, or a setter like the one for the recording source, would change the class's interface and leave each caller to load and pass on the value. Reading the setting inside the branch that chooses the folder lets every caller that records benefit without changing its call. With two keys read from the same section, the file name and section belong in one small helper, `speechSetting`, which the voice lookup can use too. The voice lookup keeps its own `trimmed()`, so it gets the same value as before.

The value cannot be used exactly as typed. `recordingFolder` promises a path ending in a slash, and `recordingBasePath` probably relies on that when it puts the file name behind the folder. I therefore run the path through `QDir::cleanPath`, which drops trailing slashes, and then append one unless the path is the root itself. A leading `~` has to be expanded by hand, because Qt treats it as an ordinary character. I accept `~` alone and `~/` followed by more. A form such as `~other/talks` is not expanded, so it counts as a relative path.

A relative path is the case that needs a decision. `mkpath` would resolve it against the current working directory, so the same setting would give different folders depending on how the program was launched. Falling back silently to the music folder would hide the mistake, and the user would search for the file in the wrong place. The comment above this branch says that a folder that cannot be made is told at once, and I follow the same idea: `Speak` returns `Error::InvalidArgument` with the offending value in the message.

Length matters as well. `iniRead` cuts a value to 254 characters, so a longer path would arrive shortened and `mkpath` would happily create a different folder. A value of 254 characters cannot be told apart from one that was cut, so I refuse it and accept at most 253. This check has to look at the value before trimming, because a cut that falls right after a space would otherwise leave 253 characters and slip through. For that reason `speechSetting` returns the text untrimmed.

Take a home folder of `/home/user` and the entry `RecordingFolder=~/Talks/`. Today the entry is ignored and `folder` is whatever `recordingFolder` picks, typically `/home/user/Music/`. With the setting honoured, the value becomes `/home/user/Talks/`, then `/home/user/Talks` after cleaning, and finally `/home/user/Talks/`. With `RecordingFolder=Talks`, today's result is again the music folder, whereas the new result is the error naming `Talks`.

An absent or blank entry gives an empty string, and the existing `recordingFolder` call then runs with the same arguments as now. The setting is read only inside the `writeFile` branch, so a bad entry cannot stop a reading that is merely played. The error also returns before `mkpath`, so nothing is created on disk for a refused value.

A test should record with the entry pointing at a folder that does not exist yet, then check that `lastRecording()` lies inside it. Further cases should cover `~/`, a relative entry returning `InvalidArgument`, an entry of 254 characters being refused, and a blank entry keeping the usual folder. One more should play without recording while the entry is relative and expect success.

@@ -7,6 +7,8 @@
  * from an earlier reading are ignored. It waits on Shared's condition variable to stay at most 20
  * seconds ahead of the played frame that onPosition stores. Words are shown once the player
  * reaches their frame, paced by a single-shot timer in sendHeldWord.
+ * Recordings go to the folder named by the Speech/RecordingFolder setting, and without one to the
+ * user's music or documents folder.
  */
 #include "engine/speech/speech.h"
 
@@ -41,6 +43,38 @@
 // Word events come at most this often; a word reached sooner waits for the
 // next event and is merged into it when a later word arrives meanwhile.
 constexpr int kWordGapMs = 40;
+// iniRead cuts a value to this many characters, so one this long may be incomplete.
+constexpr int kIniValueLimit = 254;
+
+// A value of the Speech section of the component's settings as it stands there, "" when not set.
+QString speechSetting(const ZelmarTranslator &component, const QString &key)
+{
+    return Settings::iniRead(
+        component.SettingsFolder() + QStringLiteral("Translator.ini"), QStringLiteral("Speech"), key);
+}
+
+// The folder the user chose for recordings, ending in "/"; "" when none is set. A relative path is
+// refused, since it would depend on where the program was started.
+Result<QString> chosenRecordingFolder(const ZelmarTranslator &component)
+{
+    const QString value = speechSetting(component, QStringLiteral("RecordingFolder"));
+    if (value.size() >= kIniValueLimit)
+        return makeError(Error::InvalidArgument,
+            QStringLiteral("The recording folder in the settings is longer than %1 characters")
+                .arg(kIniValueLimit - 1));
+    QString folder = value.trimmed();
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(folder))
+        return makeError(Error::InvalidArgument,
+            QStringLiteral("The recording folder '%1' in the settings is not a full path").arg(folder));
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 } // namespace
 
@@ -120,9 +154,7 @@
     // The Speech/Voice setting is taken as a voice name when such a voice exists, and otherwise as
     // a language to find a voice for. Without a setting, the system locale's language is tried,
     // then English.
-    const QString chosen = Settings::iniRead(m_component->SettingsFolder() + QStringLiteral("Translator.ini"),
-        QStringLiteral("Speech"), QStringLiteral("Voice"))
-                               .trimmed();
+    const QString chosen = speechSetting(*m_component, QStringLiteral("Voice")).trimmed();
     if (!chosen.isEmpty())
         return Espeak::voiceExists(chosen) ? chosen : Espeak::voiceForLanguage(chosen);
     const QString local = Espeak::voiceForLanguage(QLocale::system().name());
@@ -216,8 +248,14 @@
     QString folder;
     QString recordingLanguage;
     if (writeFile) {
-        folder = Dravik::Speaking::recordingFolder(
-            QStandardPaths::writableLocation(QStandardPaths::MusicLocation), ComponentFolders::docFolder());
+        const Result<QString> chosenFolder = chosenRecordingFolder(*m_component);
+        if (!chosenFolder)
+            return chosenFolder.error();
+        folder = *chosenFolder;
+        if (folder.isEmpty())
+            folder = Dravik::Speaking::recordingFolder(
+                QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+                ComponentFolders::docFolder());
         if (!QDir().mkpath(folder))
             return makeError(
                 Error::Unwritable, QStringLiteral("The folder '%1' could not be made").arg(folder));
